The fuzz target sets up transient and persistent POAs of both id kinds, yet it builds every key from the bare prefix or from raw input. A transient POA's key carries values made at start-up, so no saved input can name one reliably, and the code behind a successful lookup gets little exercise.

Let an input ask for a key made from a live POA's own id. Leading 0xFE means intact: it must find that POA and parse to its kind and the given system id. Leading 0xFD means one id octet altered, under the existing checks. Such inputs too short to be complete keep today's meaning.

The present target knows two ways to make a key. When the first byte is not 0xFF, the four octets of `ZOT_Root_POA::objectkey_prefix` go in front of the whole input. When it is 0xFF, that byte is dropped and the rest is the key. In both cases everything after the prefix has to come from the input itself.

That is a poor fit for the adapter that `Server` builds. It creates "TS", "TU", "PS" and "PU" with an "inner" child under each, so with the Root POA there are nine POAs. A persistent POA's key could in principle be found by mutation, since its name is stable. A transient POA's key also carries a creation time, which `find_transient_poa` takes as an argument, and that value most likely differs in each process. A corpus file that once matched a transient POA is therefore probably useless in the next run.

The consequence is in `dispatch`. The `past_poa` branch accepts the POA's own answer, but for transient POAs it is practically never taken. The near misses are just as hard to reach: a right name with a slightly wrong creation time, or a right id with one wrong type octet. Those are the keys where a parser or a lookup is most likely to go wrong.

The values that the input cannot know are known to the process. `poa_id()` gives a POA's id, and `create_object_key` is documented as producing that id followed by the system id. So I can take a live POA's id as the head of the key and let the input supply the system id. The input then needs only a small index, which means the same thing in every run as long as the POAs are created in the same order.

I considered calling `create_object_key` directly. It returns a key whose buffer the library allocates, and this target depends on placing the key in a heap block of exactly its size so that a read past the end is caught. Copying the id into the existing block keeps that property, and all modes then share one allocation. I also considered printing seed keys for a corpus, but they would go stale for the reason above.

The new modes need a marker, and the file already uses the leading byte for that, so 0xFE and 0xFD join 0xFF. After 0xFE, the second byte modulo the number of POAs picks the POA, and the rest is the system id. After 0xFD, the second byte picks the POA in the same way, the third picks a position in the id modulo its length, and the fourth is XORed into that octet. The system id follows.

Take the input FE 01 41. Today the key is the prefix followed by those three bytes, seven octets in all, and the only demand is that the outcome be one of the allowed ones. Under the new lines, index 1 is "TS", because the Root POA is kept first and "TS" next. The key is the id of "TS" followed by 41. The adapter must find exactly "TS", and the parser must report a system id of length 1.

Take FD 00 05 01 41 as the second example. Today it is the prefix plus five bytes, nine octets. Under the new lines it is the Root POA's id with octet 5 XORed with 01, assuming the id is longer than five octets, and then 41. I make no prediction about which POA that finds, if any. The existing rules still apply: a key fault before a POA, an exception past one, and parsed parts that lie inside the key.

The intact mode deserves stronger checks, because there the right answer is known. `locate_poa` is documented to raise when the key does not parse or its POA does not exist, so a live POA's own key has to return that POA. For this, `names_a_poa` has to give back the POA and not just a yes or no; I rename it `find_poa`, and a null result takes the place of `false`. `dispatch` compares the result with the expected POA before it sends the request. The POA's own answer remains any system exception, as now.

In `parse`, a refusal is normally a legitimate outcome, so the function just returns. For an intact key it becomes a failure. The three flags that `parse_key` fills must agree with `root()`, `is_persistent()` and `has_system_id()` of the POA, and the system id must be as long as the key minus the id. The existing comparison with the end of the key covers the contents, so the length check makes the match exact.

The damaged mode must not carry those expectations. A changed octet can turn one kind into another, or leave a key that a lookup by name still resolves, and a mask of zero changes nothing at all. Any assertion that the lookup fails would be a guess. If the changed octet lies in the prefix, the existing comparison of the first four octets already decides that the key is not ours, and `dispatch` then expects `DS_MISMATCHED_KEY`.

Short inputs need care. The intact mode requires more than two bytes, so there is always at least one octet of system id. I do not want to assert that an empty system id is well formed, since `parse_key` only promises to accept well-formed keys. The damaged mode needs its four control bytes and may leave the system id empty, because nothing specific is expected of it. Anything shorter is treated as it is today: FE 01 still becomes the prefix followed by FE 01.

Longer inputs that begin with 0xFE or 0xFD do change meaning, which affects any saved corpus holding them. No key made from an input of at most 4091 bytes becomes unreachable, because 0xFF followed by the prefix and the same bytes gives the old key. The kept POA pointers carry no reference of their own; the POAs are never destroyed by this target, and a parent owns its children, so they stay valid while inputs run. A null result from the cast or an empty id stops the target during set-up, which also keeps the modulo by the id's length safe.

For seeds, I would pin one intact input per index from 0 to 8, which covers the Root POA and both levels of each kind. Next to those I would keep a damaged input aimed at the prefix, one with a zero mask, and the short forms FE 01 and FD 00 05. The 0xFF form and the empty input should also stay in the set, since the head of the key is now built in one place for all modes.

@@ -1,13 +1,17 @@
 // libFuzzer target of the object keys peers send to the object adapter:
-// the input, after the key prefix, goes through dispatch (a leading 0xFF
-// byte sends the rest without the prefix) and through the key parser, on
-// an adapter with transient and persistent POAs of both id kinds. The key
+// the input, after the key prefix, goes through dispatch and through the
+// key parser, on an adapter with transient and persistent POAs of both id
+// kinds. A leading 0xFF byte sends the rest without the prefix; 0xFE sends
+// it as the system id after the id of the POA the second byte picks; 0xFD
+// does so with one octet of that id changed (third byte: which, fourth
+// byte: the bits to flip), the system id starting at the fifth. The key
 // sits in a heap block of exactly its size: a read past it is caught.
 // Allowed: dispatch result 2 for a key without the prefix, else
 // OBJ_ADAPTER 0 or OBJECT_NOT_EXIST 0x4F4D0002 when the adapter finds no
 // POA for the key, and the POA's own answer (an exception) past one;
 // a parsed name must lie inside the key and the system id must be the
-// rest of it.
+// rest of it. A key with a POA's unchanged id must find that POA and parse
+// to its kind and to the system id given.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qel/Guard_T.h"
 #include "zot/cdr/OutputCDR.h"
@@ -34,9 +39,23 @@
   std::abort();
 }
 
+// The leading bytes that choose how the key is made.
+constexpr uint8_t raw_key = 0xFF;
+constexpr uint8_t intact_id = 0xFE;
+constexpr uint8_t damaged_id = 0xFD;
+
 struct Server {
   CORBA::ORB_var orb;
   ZOT_Object_Adapter *adapter = nullptr;
+  // Every POA in creation order, the Root POA first; the adapter's tree
+  // keeps them alive.
+  std::vector<ZOT_Root_POA *> poas;
+
+  void keep(ZOT_Root_POA *poa) {
+    if (poa == nullptr || poa->poa_id().length() == 0)
+      fail("no POA id to make keys of");
+    poas.push_back(poa);
+  }
 
   Server() {
     int argc = 1;
@@ -49,6 +68,7 @@
         dynamic_cast<ZOT_Object_Adapter *>(orb->orb_core()->poa_adapter());
     if (root == nullptr || adapter == nullptr)
       fail("no Root POA");
+    keep(root);
     PortableServer::POAManager_var manager = root->the_POAManager();
     const char *names[] = {"TS", "TU", "PS", "PU"};
     for (int i = 0; i < 4; ++i) {
@@ -62,29 +82,36 @@
           root->create_POA(names[i], manager.in(), policies);
       PortableServer::POA_var inner =
           child->create_POA("inner", manager.in(), policies);
+      keep(dynamic_cast<ZOT_Root_POA *>(child.in()));
+      keep(dynamic_cast<ZOT_Root_POA *>(inner.in()));
     }
   }
 };
 
-// Whether the adapter finds a POA for the key, as a request does.
-bool names_a_poa(Server &server, const ZOT::ObjectKey &key) {
+// The POA the adapter finds for the key, as a request does, or null.
+ZOT_Root_POA *find_poa(Server &server, const ZOT::ObjectKey &key) {
   QEL_Guard<QEL_Lock> guard(server.adapter->lock());
   CORBA::OctetSeq system_id;
   ZOT_Root_POA *poa = nullptr;
   try {
     server.adapter->locate_poa(key, system_id, poa);
   } catch (const CORBA::SystemException &) {
-    return false;
+    return nullptr;
   }
   if (poa == nullptr)
     fail("located no POA without raising");
-  return true;
-}
-
-void dispatch(Server &server, ZOT::ObjectKey &key, bool prefixed) {
+  return poa;
+}
+
+// `maker` is the POA whose unchanged id the key starts with, or null.
+void dispatch(Server &server, ZOT::ObjectKey &key, bool prefixed,
+              const ZOT_Root_POA *maker) {
+  const ZOT_Root_POA *const poa = prefixed ? find_poa(server, key) : nullptr;
+  if (maker != nullptr && poa != maker)
+    fail("a POA's own key does not find it");
   // Past a POA the answer is the POA's (any system exception here, where
   // no servant is active); before it, only the two key faults.
-  const bool past_poa = prefixed && names_a_poa(server, key);
+  const bool past_poa = poa != nullptr;
   ZOT_OutputCDR output;
   int parse_error = 0;
   ZOT_ServerRequest request(nullptr, 1, true, false, key, "op", output, nullptr,
@@ -109,14 +136,24 @@
   }
 }
 
-void parse(const ZOT::ObjectKey &key) {
+void parse(const ZOT::ObjectKey &key, const ZOT_Root_POA *maker) {
   CORBA::OctetSeq name;
   CORBA::OctetSeq system_id;
   bool root = false, persistent = false, system = false;
   ZOT::Portable_Server::Temporary_Creation_Time time;
   if (ZOT_Root_POA::parse_key(key, name, system_id, root, persistent, system,
-                              time) != 0)
+                              time) != 0) {
+    if (maker != nullptr)
+      fail("a POA's own key does not parse");
     return;
+  }
+  if (maker != nullptr) {
+    if (root != maker->root() || persistent != maker->is_persistent() ||
+        system != maker->has_system_id())
+      fail("parsed kind is not the POA's");
+    if (system_id.length() != key.length() - maker->poa_id().length())
+      fail("system id does not start after the POA's id");
+  }
   const CORBA::Octet *const begin = key.get_buffer();
   const CORBA::Octet *const end = begin + key.length();
   if (name.length() != 0 &&
@@ -130,26 +167,63 @@
     fail("system id is not the end of the key");
 }
 
+// What the key starts with, and how much of the input that used up.
+struct Key_Head {
+  std::vector<CORBA::Octet> octets;
+  size_t skip = 0;
+  const ZOT_Root_POA *maker = nullptr; // only for an unchanged POA id
+};
+
+Key_Head make_head(const Server &server, const uint8_t *data, size_t size) {
+  Key_Head head;
+  if (size != 0 && data[0] == raw_key) {
+    head.skip = 1;
+    return head;
+  }
+  // An intact id wants a system id after it; an input too short for its
+  // leading byte is an ordinary one.
+  const bool intact = size > 2 && data[0] == intact_id;
+  const bool damaged = size > 3 && data[0] == damaged_id;
+  if (!intact && !damaged) {
+    head.octets.assign(ZOT_Root_POA::objectkey_prefix,
+                       ZOT_Root_POA::objectkey_prefix + 4);
+    return head;
+  }
+  const ZOT_Root_POA *poa = server.poas[data[1] % server.poas.size()];
+  const CORBA::OctetSeq &id = poa->poa_id();
+  head.octets.assign(id.get_buffer(), id.get_buffer() + id.length());
+  if (intact) {
+    head.skip = 2;
+    head.maker = poa;
+  } else {
+    head.skip = 4;
+    head.octets[data[2] % head.octets.size()] ^= data[3];
+  }
+  return head;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Server server;
   if (size > 4096)
     return 0;
-  const bool prefixed = size == 0 || data[0] != 0xFF;
-  const size_t skip = prefixed ? 0 : 1;
-  const size_t head = prefixed ? 4 : 0;
+  const Key_Head start = make_head(server, data, size);
+  const size_t skip = start.skip;
+  const size_t head = start.octets.size();
   const CORBA::ULong length = static_cast<CORBA::ULong>(head + size - skip);
   CORBA::Octet *block = new CORBA::Octet[length == 0 ? 1 : length];
-  if (prefixed)
-    std::memcpy(block, ZOT_Root_POA::objectkey_prefix, 4);
+  if (head != 0)
+    std::memcpy(block, start.octets.data(), head);
   if (size > skip)
     std::memcpy(block + head, data + skip, size - skip);
   ZOT::ObjectKey key(length, length, block, true);
   const bool ours =
       length > 3 && std::memcmp(block, ZOT_Root_POA::objectkey_prefix, 4) == 0;
-  dispatch(server, key, ours);
+  if (start.maker != nullptr && !ours)
+    fail("a POA's id without the key prefix");
+  dispatch(server, key, ours, start.maker);
   if (ours)
-    parse(key);
+    parse(key, start.maker);
   return 0;
 }
